A TCP connection that sits idle never notices that its peer has vanished without closing, for example after a power cut or a pulled cable. The receiving side keeps hearing "try again later" and holds a dead socket indefinitely. Idle connections should be checked by the system, so that a silent peer is reported as a closed connection after about two minutes by default, including when the system names an unreachable host or network as the cause. Users on slow or metered links need to adjust the timing or turn the checks off through the environment variable OS_TCP_KEEPALIVE.

OS_tcp_open today returns the result of socket() directly and asks for nothing else. On Linux a new TCP socket has SO_KEEPALIVE off, so the kernel sends nothing on a connection where neither side has data in flight. If the peer loses power or its cable is pulled, no FIN and no RST ever arrives. From the local side the connection looks exactly like one whose peer is merely quiet.

The consequence falls on whoever is waiting to receive. The documented contract of OS_tcp_recv is OS_TCP_AGAIN when nothing waits, and with a vanished peer nothing will ever wait again. NetSocket opens its handle through OS_tcp_open and receives through OS_tcp_recv, so unless the code above has its own deadline, it probably keeps polling a dead socket. Whether such a deadline exists still has to be checked, but the socket layer should be able to tell the truth on its own.

The kernel already has the right tool. With SO_KEEPALIVE set, it probes an idle connection after TCP_KEEPIDLE seconds, repeats the probe every TCP_KEEPINTVL seconds, and ends the connection after TCP_KEEPCNT unanswered probes. The pending error is then normally ETIMEDOUT, which transfer_failure already maps to OS_TCP_CLOSED. Callers therefore get an outcome they must handle anyway, and no new result code is needed.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I choose 60 seconds of silence, then probes 10 seconds apart, with 6 allowed to go unanswered. That gives 60 + 6 * 10 = 120 seconds before a vanished peer is reported. This is long enough to ride out a short network interruption, and a living peer costs only a few tiny packets a minute, because its kernel answers the probes without involving its program.

I considered TCP_USER_TIMEOUT as well, since it would also shorten the wait when sent data stays unacknowledged. It has a side effect I do not want: it can also end a connection whose peer is alive but keeps its receive window closed for a long time. Unacknowledged data is already covered by the kernel's retransmission limit, which ends in an error by itself. The idle case is the one with no end at all, so the change stays with the idle case.

The best place to set the options is OS_tcp_open. Setting them on connecting would cover outgoing connections only, whereas on Linux a socket accepted from a listener inherits these options from it. One place therefore serves both directions, and no caller has to learn a new function. On a socket that is only listening, the options have no effect of their own.

Two more error numbers matter. When an ICMP message has told the kernel that the route is broken, the error left after the last probe is EHOSTUNREACH or ENETUNREACH instead of ETIMEDOUT. At present transfer_failure has no case for either, so they fall to its default. I add both next to ETIMEDOUT, because they describe the same event with a more precise cause. Callers can notice this apart from the probes too: any send or receive that fails with one of these two numbers now gives OS_TCP_CLOSED, also when retransmission or a failed connection attempt left the error behind.

Two minutes does not suit everyone, so the timing needs to be adjustable without a rebuild. OS_TCP_KEEPALIVE holds "idle[,interval[,count]]", and the single text "0" switches the probes off, which brings back the present waiting behaviour. Parts left out at the end keep their defaults. The variable is read once, when the first socket is opened, so every socket of a run follows the same rule and later opens do not touch the environment.

Parsing is strict because a half-understood setting is worse than a known one. Each part must be a decimal number of at least 1, at most 32767 for the two times and at most 127 for the count, which are the limits the Linux kernel accepts. Checking the bound after each digit also keeps a long string of digits from overflowing an int. Text that breaks the format, such as a trailing comma, a fourth part, a space or a sign, gives the defaults for all three values.

Take the value "30,5,3" and a peer that loses power on an idle connection. Under the present code the variable means nothing, SO_KEEPALIVE is off, and the receiver hears OS_TCP_AGAIN without end. Under the new code the parser gives idle 30, interval 5 and count 3, so the connection ends about 30 + 3 * 5 = 45 seconds after the last byte, and the next receive returns OS_TCP_CLOSED. With "30,5,200" the count exceeds 127, so the whole value is rejected and the socket gets 60, 10 and 6.

A failing setsockopt must not turn a usable socket into a failed open. The helper therefore returns nothing, and OS_tcp_open still hands back the descriptor, or -1 when socket() fails. The order inside the helper matters: the two times and the count are set first and SO_KEEPALIVE last. If the kernel refuses one of the times, the probes stay off, which is what a socket has today, instead of running on a mixture of our values and system ones.

There is one trade-off to accept. An idle connection across an outage longer than two minutes could survive before if the network came back, and it will now be reported as closed. For a receiver that otherwise cannot tell an outage from a dead machine, I think that is the better default, and "0" is there for those who disagree. Nothing changes in the bytes the connection carries, since a probe delivers no data to the peer's program.

A test should open a socket with the variable unset and read the options back with getsockopt, expecting SO_KEEPALIVE on and the values 60, 10 and 6. Because the variable is read only once, other settings need a fresh process each, and OS_run_program already accepts extra environment entries for that. Worth pinning there are "30,5,3", "30" with the other two values at their defaults, "0" with SO_KEEPALIVE off, and "30," falling back to the defaults. The actual loss of a peer needs dropped packets, so I would check that by hand instead of in the regular tests.

@@ -1,5 +1,7 @@
 // TCP stream sockets through POSIX, non-blocking, with the system's error
-// numbers folded into the few outcomes the callers act on.
+// numbers folded into the few outcomes the callers act on. Idle connections
+// are probed, so that a peer that vanished without a word is noticed; the
+// environment variable OS_TCP_KEEPALIVE sets how (see parse_keep_alive).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/os.h"
@@ -31,6 +34,10 @@
     case ENOTCONN:
     case ETIMEDOUT:
     case ECONNABORTED:
+    // A time-out too: when the network has said why the peer stays silent,
+    // the system reports that reason in place of ETIMEDOUT.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
       return OS_TCP_CLOSED;
     case EPIPE:
     case ESHUTDOWN:
@@ -40,9 +47,80 @@
   }
 }
 
+// How the system asks a silent peer whether it is still there: the first
+// probe after `idle` seconds without traffic, the next ones `interval`
+// seconds apart; `count` probes without an answer end the connection.
+struct keep_alive {
+  bool on = true;
+  int idle = 60;
+  int interval = 10;
+  int count = 6;
+};
+
+// The most that Linux takes for the two times and for the count.
+constexpr int MAX_KEEP_SECONDS = 32767;
+constexpr int MAX_KEEP_PROBES = 127;
+
+// Reads a decimal number from 1 to `most` at *text and moves *text past it;
+// false, with nothing changed, for anything else.
+bool read_number(const char** text, int most, int* value) {
+  const char* p = *text;
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (*p++ - '0');
+    if (n > most) return false;
+  }
+  if (n < 1) return false;
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// The setting written as "idle[,interval[,count]]", or "0" for no probes.
+// Parts left out keep their defaults; a text that does not read gives the
+// defaults for all three.
+keep_alive parse_keep_alive(const char* text) {
+  keep_alive k;
+  if (!text || !*text) return k;
+  if (std::strcmp(text, "0") == 0) {
+    k.on = false;
+    return k;
+  }
+  const struct {
+    int* value;
+    int most;
+  } parts[] = {{&k.idle, MAX_KEEP_SECONDS},
+               {&k.interval, MAX_KEEP_SECONDS},
+               {&k.count, MAX_KEEP_PROBES}};
+  for (const auto& part : parts) {
+    if (!read_number(&text, part.most, part.value)) return keep_alive{};
+    if (!*text) return k;
+    if (*text++ != ',') return keep_alive{};
+  }
+  return keep_alive{};  // something follows the third part
+}
+
+// Asks for the probes on a new socket. The times go first: when one is
+// refused the probes stay off, and the socket works without them.
+void ask_keep_alive(int sock, const keep_alive& k) {
+  if (!k.on) return;
+  if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle, sizeof k.idle) != 0) return;
+  if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval, sizeof k.interval) != 0) return;
+  if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &k.count, sizeof k.count) != 0) return;
+  const int on = 1;
+  setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
-int OS_tcp_open() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+int OS_tcp_open() {
+  // Read once, so that all sockets of a run follow the same rule. A socket
+  // accepted from a listening one inherits its probes.
+  static const keep_alive probes = parse_keep_alive(std::getenv("OS_TCP_KEEPALIVE"));
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (sock >= 0) ask_keep_alive(sock, probes);
+  return sock;
+}
 
 void OS_tcp_close(int sock) {
   if (sock >= 0) close(sock);
